Add a build option, `aMUTEX_PRIORITY_INHERIT`, that makes our mutexes priority-inheriting. Today they are always created without asking for a priority protocol, so in a program with real-time threads a low-priority thread holding a lock can be preempted by medium-priority work while a high-priority thread waits for that lock. Setting the option to 1 should let the holder run at the waiter's priority. It should be off by default, with mutexes created as they are now. If the running system turns out not to support inheritance, creation should still give an ordinary error-checking mutex. A platform that declares no support should fail the build clearly.

`aMutex_Create` prepares a `pthread_mutexattr_t`, sets the type to `PTHREAD_MUTEX_ERRORCHECK` and calls `pthread_mutex_init`. It says nothing about the protocol attribute, so each mutex gets the POSIX default, `PTHREAD_PRIO_NONE`. Under that protocol, holding the lock has no effect on the holder's scheduling, whoever is waiting.

That is harmless while all threads share one ordinary scheduling class. It matters once an application runs some threads under a real-time policy. Suppose a thread at priority 10 holds the lock, a thread at priority 80 blocks on it, and a thread at priority 50 becomes runnable on the same processor. The priority 50 thread preempts the holder, and the priority 80 thread then waits for as long as the priority 50 thread keeps running. With `PTHREAD_PRIO_INHERIT` the holder runs at 80 until it unlocks, so the priority 50 thread cannot get in between. The link table and the server both take these locks around shared link state, so an urgent thread can plausibly meet a less urgent holder there.

I want this as an option and not as a new default. Inheritance changes scheduling, and a contended lock probably costs more because the kernel has to track the owner. A program without real-time threads gains little from it. A macro that defaults to 0 leaves existing builds as they are, and whoever builds for a real-time target passes `aMUTEX_PRIORITY_INHERIT=1`. A per-mutex argument would be finer grained, but it would change the signature of `aMutex_Create`, and inversion on one library lock is as bad as on another. One setting for the whole build is enough.

Support has to be checked at two moments. At compile time, `<unistd.h>` describes it through `_POSIX_THREAD_PRIO_INHERIT`: undefined or negative means that the platform does not declare the feature. In that case a build that asks for the option should stop with an `#error`, because somebody requested a property that the target does not promise. The check only applies when the option is on, so a default build on such a platform is not affected.

At run time the answer can still be no. The system may return `ENOTSUP` from `pthread_mutexattr_setprotocol`, or only later from `pthread_mutex_init` when it finds that the kernel lacks the support. Returning null there would be the strict choice, but a caller that does not check the handle would then run with no mutual exclusion at all. A mutex without inheritance still protects the data, and losing the scheduling benefit is the smaller harm. So `ENOTSUP` leads to a second attempt without the protocol.

Because that answer can come from either call, falling back means repeating the whole sequence with a fresh attribute object. That is why I move the attribute handling into a static helper, `sInit`, which takes a flag for inheritance and returns the system's error number. The present code reduces everything to the bool `made`, which cannot tell `ENOTSUP` from `ENOMEM`. The retry needs that distinction, since only a lack of support justifies a weaker mutex. The helper destroys the attribute object on every path after it has been initialised, as the present block does.

Take `aMutex_Create("counter")` in a default build. Today the three calls return 0, `made` is true and the handle is returned. With the option at 0, `sInit` gets `false`, makes the same calls, returns 0, and the handle is returned as before. With the option at 1 on a supporting system, `sInit` gets `true`, sets the protocol as well, and also returns 0. If `pthread_mutex_init` answers `ENOTSUP` instead, the second call gets `false` and returns 0, so the caller receives an ordinary error-checking mutex.

If `pthread_mutex_init` returns `ENOMEM`, today `made` becomes false, the `aMutex` is deleted and the result is null. The new code ends the same way in both builds: `ENOMEM` is not `ENOTSUP`, so there is no retry, and the non-zero result leads to the same `delete` and null return. Trying again after a failed init is safe, because the failed call leaves no initialised mutex behind.

The error-checking type has to stay in both modes, because it is what makes a second lock by the owner and an unlock by another thread fail. Type and protocol are independent attributes, so the helper sets the type first and adds the protocol only on request. The explanatory comment moves along with the `settype` call. The fallback is silent, so the comment on the option has to state it; otherwise someone could take a successful creation as proof of inheritance.

The existing mutex tests should pass unchanged in a default build, and it is worth running them in a second build with the option at 1, because the return codes should match there too. A test of the boost itself needs real-time scheduling rights and control over processor placement, so it belongs on a target system and not in the ordinary unit tests. The fallback is hard to trigger on a current kernel and would need a substituted `pthread_mutex_init`.

@@ -1,5 +1,6 @@
 // Named, non-recursive mutexes on POSIX mutexes, with system answers mapped
-// to aErr codes.
+// to aErr codes. Building with aMUTEX_PRIORITY_INHERIT set to 1 makes them
+// priority-inheriting.
 #include "common/platform/aMutex.h"
 
 #include <cerrno>
@@ -7,6 +8,21 @@
 #include <new>
 #include <pthread.h>
 #include <ctime>
+#include <unistd.h>
+
+// Build option. 1 lets the holder of a mutex run at the priority of the most
+// urgent thread waiting for it, so that work of middling priority cannot keep
+// that thread waiting. Where the running system turns out not to support
+// this, mutexes are made without it. 0, the default, asks for no protocol.
+#ifndef aMUTEX_PRIORITY_INHERIT
+#define aMUTEX_PRIORITY_INHERIT 0
+#endif
+
+#if aMUTEX_PRIORITY_INHERIT
+#if !defined(_POSIX_THREAD_PRIO_INHERIT) || _POSIX_THREAD_PRIO_INHERIT < 0
+#error "aMUTEX_PRIORITY_INHERIT is set, but this platform does not support it"
+#endif
+#endif
 
 struct aMutex {
     pthread_mutex_t mutex;
@@ -24,6 +40,31 @@
     return aErrUnknown;
 }
 
+// Makes an unlocked error-checking mutex, priority-inheriting on request.
+// Returns 0 or the system's error number.
+static int sInit(pthread_mutex_t* mutex, bool inherit)
+{
+    pthread_mutexattr_t attr;
+    int result = pthread_mutexattr_init(&attr);
+    if (result != 0)
+        return result;
+
+    // Error checking keeps the lock non-recursive but makes a second lock by
+    // the owner and an unlock by another thread fail instead of hanging or
+    // corrupting the lock.
+    result = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK);
+#if aMUTEX_PRIORITY_INHERIT
+    if (result == 0 && inherit)
+        result = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+#else
+    (void)inherit;
+#endif
+    if (result == 0)
+        result = pthread_mutex_init(mutex, &attr);
+    pthread_mutexattr_destroy(&attr);
+    return result;
+}
+
 aMutex* aMutex_Create(const char* name)
 {
     if (name == nullptr)
@@ -36,17 +77,12 @@
         return nullptr;
     std::memcpy(mutex->name, name, length + 1);
 
-    // Error checking keeps the lock non-recursive but makes a second lock by
-    // the owner and an unlock by another thread fail instead of hanging or
-    // corrupting the lock.
-    pthread_mutexattr_t attr;
-    bool made = pthread_mutexattr_init(&attr) == 0;
-    if (made) {
-        made = pthread_mutexattr_settype(&attr, PTHREAD_MUTEX_ERRORCHECK) == 0
-            && pthread_mutex_init(&mutex->mutex, &attr) == 0;
-        pthread_mutexattr_destroy(&attr);
-    }
-    if (!made) {
+    const bool inherit = aMUTEX_PRIORITY_INHERIT != 0;
+    int result = sInit(&mutex->mutex, inherit);
+    // A lock without inheritance still protects its data; no lock does not.
+    if (inherit && result == ENOTSUP)
+        result = sInit(&mutex->mutex, false);
+    if (result != 0) {
         delete mutex;
         return nullptr;
     }
